Building a synthetic recording gives no sign of what came out of it: neither the seed and duration used nor the heart rhythm that resulted. Report these on standard error for each recording, so that a sample can be checked and regenerated. The signal values must stay the same.

The SyntheticPhysiology constructor takes durationSeconds and seed, fills its members in the initialiser list and has an empty body. Nothing is reported, although the beat intervals depend on random draws. Whoever generates a sample has to recover the rhythm from the finished signal, and the seed needed to regenerate it is recorded nowhere by this class.

I put the summary in the constructor body, because seed, durationSeconds and the finished beats_ are all at hand there. Reporting from pressure() or ecg() would be wrong, since the sample generator calls both for individual points in time and the output would be flooded. I use std::clog because it goes to standard error and so stays out of anything written to standard output. The summary only reads onsets and never draws from noise_, so the sequence that pressure() and ecg() consume afterwards is unchanged.

The schedule starts before time 0 and is meant to run past the end, so beats_.size() would overstate the count. I therefore count only onsets from 0 up to, but not including, durationSeconds, and measure each interval to the next onset. Suppose the duration is 2 s and the onsets around it are -0.2, 0.6, 1.5 and 2.3. Today that construction prints nothing. With the summary it reports 2 beats, a mean of 70.5882 per minute and intervals from 0.8 to 0.9 s, because 120 divided by the total of 1.7 s gives that rate.

A very short recording can contain no onset at all. In that case the line stops after "0 beats", which avoids dividing by zero and printing a meaningless shortest interval. A test should capture std::clog, check the seed and the beat count, cover a zero duration, and confirm that two objects with the same arguments report the same line. Any program that constructs this class now gets one extra line on standard error per object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
 
 namespace sgf {
@@ -73,7 +75,27 @@
 }
 
 SyntheticPhysiology::SyntheticPhysiology(double durationSeconds, uint32_t seed)
-    : noise_(seed), beats_(durationSeconds, noise_), pulseShapePeak_(shapePeak(kMeanBeatSeconds)) {}
+    : noise_(seed), beats_(durationSeconds, noise_), pulseShapePeak_(shapePeak(kMeanBeatSeconds)) {
+    // Summarise the beats that start within the recording; the schedule extends beyond both ends.
+    std::size_t count = 0;
+    double total = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    for (std::size_t beat = 0; beat + 1 < beats_.size(); ++beat) {
+        if (beats_.onset(beat) < 0.0 || beats_.onset(beat) >= durationSeconds) continue;
+        const double interval = beats_.onset(beat + 1) - beats_.onset(beat);
+        ++count;
+        total += interval;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
+    std::clog << "synthetic physiology: seed " << seed << ", " << durationSeconds << " s, " << count << " beats";
+    if (count > 0) {
+        std::clog << ", mean " << 60.0 * static_cast<double>(count) / total << " per minute, intervals "
+                  << shortest << " to " << longest << " s";
+    }
+    std::clog << '\n';
+}
 
 double SyntheticPhysiology::pressure(double seconds) {
     const double pulseTime = seconds - kPulseTransitSeconds;
